The main window tests stand in for the print and preview services, but they check too little. A print request is only counted, so a test still passes if the command hands over the wrong window, and a preview request is dropped without a trace. The tests should show that printing and previewing each act on the active child window, including an older child that has become active again, and that neither command sets off the other. They should also check that preview is disabled along with printing when a window is retagged "0". The program itself should not change.

The fixture replaces two services in SetUp. The Imprimir stand-in takes an unnamed Formulario pointer and increments impresiones, and the VistaPreliminar stand-in has an empty body. The only information that reaches a test is therefore the number of print requests. The pointer, which is the single argument both services receive, is discarded in both cases.

That leaves a real gap in CommandStatesFollowTheActiveWindow. It opens completa with tag "1", calls mnuArchivoImprimir_Click and expects impresiones to be 1. Suppose the command handed over some other child, or a null pointer. The stand-in would still run once, impresiones would still be 1, and the test would pass. For an MDI program, printing the wrong document is the mistake that matters most here, and the present check cannot detect it.

Preview is in a weaker position still. Its command could call the service twice, with the wrong window, or not at all, and no variable in the fixture would differ. The stand-in only prevents a call to an empty function; it cannot support any assertion. Because the signatures of the two services are identical, I want both recorded in the same way.

I replace the counter with two lists of Formulario pointers, impresas and vistas, and each stand-in appends the pointer it receives. A counter plus a "last window" pointer would also work, but that means two variables per service and loses the earlier requests. A list holds the count, the windows and their order, so one comparison covers all three. The existing check is not loosened: impresas can equal a list containing just completa only if exactly one request arrived, and it must also have carried completa.

With values: if the command wrongly passed an older child, the present lines give impresiones equal to 1 and the test passes. Under the new lines, impresas holds that older child, the comparison with a list holding completa fails, and gtest reports the two different addresses. If the command behaves correctly, impresas holds completa alone and the test passes. The same test can also expect vistas to be empty after printing, which says that Print does not start a preview.

One window opened last is not enough to prove the point, because a command that always took the most recently loaded window would satisfy it. So I want a separate test with two children tagged "1". After both are open, segunda is active, and print and preview must each record segunda. Then primera is made active again and both commands run once more. The expected lists are segunda followed by primera, for both services. A command that picked the newest window would record segunda twice and fail on the second comparison.

Making an older child active needs a step that Hija does not offer, since Hija always creates a new window. I add a small fixture helper, Activar, which passes the child's Subventana to setActiveSubWindow on the MDI area and then calls Actualizar, as Hija does. Calling Mostrar again is an alternative, because it is documented as bringing the window to the front, but setActiveSubWindow states exactly the condition the test needs. The test asserts VentanaActiva before each round, so a failed activation stops it there and is not mistaken for a fault in the print or preview command.

For printing I keep the public mnuArchivoImprimir_Click, which the existing test already uses. The main window has no equivalent public method for preview, so the test triggers the mnuArchivoVistaPreliminar action, looked up through Accion as Habilitada does. I infer that this action calls the VistaPreliminar service directly and synchronously with the active window; the service's signature and the command's name both point that way. The second round runs preview before print, so the result does not depend on always printing first.

The end of CommandStatesFollowTheActiveWindow also treats the two commands unequally. After completa is retagged "0" and Actualizar runs, only mnuArchivoImprimir is checked as disabled. Preview is among the commands checked as enabled while the tag is "1", and a window tagged "0" is meant to allow only closing, so the same expectation should hold for mnuArchivoVistaPreliminar. Adding it means a stale preview command after a retag fails the test as a stale print command does.

Lifetime needs a little attention. Both stand-ins now capture the fixture, where before only the print one did, so the TearDown comment about a single lambda becomes inaccurate and needs the plural. The reset itself already replaces the whole services structure, so it covers the second capture without further work. The lists hold raw pointers, which is safe because the tests compare them while the windows are open and never dereference them. googletest normally builds a new fixture for each test, so both lists start empty without explicit clearing in SetUp.

@@ -34,17 +34,17 @@
         mdi = new mdiTesmora;
         mdi->show();
         auto &s = mdiTesmora::ServiciosRegistrados();
-        // Counts print requests instead of printing, so a test can assert how many times the print
-        // command reached the service.
-        s.Imprimir = [this](Formulario *) { ++impresiones; };
-        s.VistaPreliminar = [](Formulario *) {};
+        // Record the window each request carries instead of printing or previewing it, so a test
+        // can assert how many requests reached each service and for which windows.
+        s.Imprimir = [this](Formulario *f) { impresas << f; };
+        s.VistaPreliminar = [this](Formulario *f) { vistas << f; };
         // Makes NuevaVentanaDatos build VentanaDatosPrueba, which the tests then downcast to read
         // its counters.
         RegistrarVentana(QStringLiteral("frmDatosEntradaSuperficiesPlanas"), [] { return new VentanaDatosPrueba; });
     }
     void TearDown() override
     {
-        // Resets the services so the lambda that captures this fixture does not outlive it.
+        // Resets the services so the lambdas that capture this fixture do not outlive it.
         mdiTesmora::ServiciosRegistrados() = {};
         // Unloads without asking, so no save question waits for an answer when a test ends with
         // changed windows.
@@ -65,8 +65,18 @@
         mdi->Actualizar();
         return v;
     }
+    // Makes a child that is already open the active one, then calls Actualizar, as Hija does for
+    // a new child.
+    void Activar(Formulario *f)
+    {
+        mdi->AreaMdi()->setActiveSubWindow(f->Subventana());
+        mdi->Actualizar();
+    }
     mdiTesmora *mdi = nullptr;
-    int impresiones = 0;
+    // The windows handed to the print service and to the preview service, in the order of the
+    // requests. They are only compared, never used.
+    QList<Formulario *> impresas;
+    QList<Formulario *> vistas;
 };
 }  // namespace
 
@@ -87,12 +97,14 @@
     auto *completa = Hija(QStringLiteral("1"));
     for (const char *c : comandos)
         EXPECT_TRUE(Habilitada(c)) << c;
-    // Goes through the Imprimir service replaced in SetUp, so impresiones rises by exactly one.
+    // Goes through the Imprimir service replaced in SetUp, so impresas gets exactly this window.
     mdi->mnuArchivoImprimir_Click();
-    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(impresas, QList<Formulario *>{completa});
+    EXPECT_TRUE(vistas.isEmpty());
     completa->setTag(QStringLiteral("0"));
     mdi->Actualizar();
     EXPECT_FALSE(Habilitada("mnuArchivoImprimir"));
+    EXPECT_FALSE(Habilitada("mnuArchivoVistaPreliminar"));
 }
 
 // Each case opens a new child with the given tag and expects that child to decide the chart items,
@@ -110,6 +122,30 @@
         EXPECT_EQ(Habilitada("mnuATGTSvsEspesor"), c.habilitado) << c.tag;
         EXPECT_EQ(Habilitada("mnuATGPQvsEspesor"), c.habilitado) << c.tag;
     }
+}
+
+// With two printable children open, each request carries the child that is active when the command
+// runs, also when that is the older one, and neither command reaches the other's service.
+TEST_F(Principal, PrintAndPreviewReceiveTheActiveWindow)
+{
+    auto *primera = Hija(QStringLiteral("1"));
+    auto *segunda = Hija(QStringLiteral("1"));
+    ASSERT_EQ(mdi->VentanaActiva(), segunda);
+    QAction *vista = mdi->Accion(QStringLiteral("mnuArchivoVistaPreliminar"));
+    ASSERT_TRUE(vista);
+    mdi->mnuArchivoImprimir_Click();
+    EXPECT_EQ(impresas, QList<Formulario *>{segunda});
+    EXPECT_TRUE(vistas.isEmpty());
+    vista->trigger();
+    EXPECT_EQ(vistas, QList<Formulario *>{segunda});
+    EXPECT_EQ(impresas.size(), 1);
+    // The older child is active again, so the window opened last is no longer the right one.
+    Activar(primera);
+    ASSERT_EQ(mdi->VentanaActiva(), primera);
+    vista->trigger();
+    mdi->mnuArchivoImprimir_Click();
+    EXPECT_EQ(vistas, (QList<Formulario *>{segunda, primera}));
+    EXPECT_EQ(impresas, (QList<Formulario *>{segunda, primera}));
 }
 
 // The material items are refreshed from BaseDatosDisponible each time the menu is about to show,
